Every call that brings data back from the shared adapter copies that data several times before the caller sees it. A long message read by a client process passes through a per-thread buffer and a growing vector, and only then reaches the buffer that the program supplied. Each calling thread also keeps a 64 KiB block for this. Please have the data of reads and of the channel count arrive in the caller's own buffer, with no intermediate storage. Results, lengths and errno values must stay as they are. A call that fails because the host went away may leave the buffer partly written.

The place to look is exchange, which every call goes through. It sends the request, receives the first message of the reply into a thread_local block of wire::kChunk bytes, copies the Reply out of it, and builds a std::vector from the bytes that follow. If the reply announces more data than that, it receives each further message into the same block and inserts it at the end of the vector. The vector is then moved out to call, and outcome finally does a memcpy into the buffer of the program.

So a byte of a message is copied from the socket to the thread's block, from there to the vector, and from the vector to the caller. When the vector grows, the bytes it already holds are copied once more. None of these stops adds anything, because the caller's buffer and its size are known before the request is sent: read_channel has buf and len, and read_channel_count has buf and cap.

A read of 100000 bytes with a capacity of 200000 shows the cost. The shared header sets kChunk to 65536, and a Reply takes 32 bytes, so the first message carries 65504 bytes of data and the second carries 34496. Today both go through the thread's block, the vector is built with 65504 bytes and then has to grow to 100000, and outcome copies 100000 bytes again. With the new code, the first recvmsg puts the Reply in place and 65504 bytes at buf, and the second puts 34496 bytes at buf plus 65504. The result is the same and nothing is copied in user space.

The obstacle is that the header and the first data share one SOCK_SEQPACKET message, so I cannot receive the header first and the data afterwards: whatever a receive does not take from such a message is lost. Scatter input solves this. recvmsg with two iovec entries, one for the Reply and one for the caller's buffer, splits the message where I need it split. Peeking at the header first would also work, but it costs an additional system call on every call, including the many that return no data.

A smaller step would be to keep the vector and reserve reply->data bytes in it. That removes the copy on growth, but the thread's block, the vector and the final memcpy all stay. Receiving directly also means that exchange allocates nothing itself. Today an allocation failure inside exchange would leave call between take_connection and give_back, and the connection would never be returned.

The functions need a way to say where the data goes. Today call takes a payload pointer, a length, a Reply, a vector and an errno value, and outcome adds a destination and its size, so most callers pass a row of nullptr and 0. I group the four buffer values in a small Transfer struct, with sending and receiving to build one. It is the last parameter and defaults to empty, so poll_input, control, descriptor_channel, close_channel and allocation_allowed pass no buffer arguments at all.

The limit on the reply's data now comes from the same place. At present exchange derives room from request.length, but only when the operation is Op::Read or Op::Count, and uses 0 otherwise. With a Transfer, the room is the size of the buffer the data really goes to, and it is 0 for any call that gave no buffer. For reads and for the count the two numbers are equal, because both functions set r.length to the same len or cap that they hand to receiving.

The strictness about malformed replies has to survive. Today a message with more bytes than reply->data fails because bytes.size() differs from it. For a reply that announces 5 bytes but carries 7, with room for 64, the new code counts 7 in at, skips the loop, and returns false because 7 is not 5. If the message is longer than the pieces offered, recvmsg sets MSG_TRUNC, and I treat that as a failure. This covers a reply with unexpected data to a call that has no room, which is refused today as well.

The second iovec must not simply take the caller's len. A program may pass an absurdly large capacity, and the kernel rejects an iov_len that does not fit in ssize_t. I limit it to wire::kChunk minus the size of the Reply. The host sends its replies with wire::send_message, which by its declaration puts what does not fit into further messages of kChunk bytes, so no well-formed first message is longer than that.

A null buffer is a legal argument to read_channel, which marks the request with kNoBuffer. receiving gives such a call a room of 0, so recvmsg is never pointed at address zero. The host probably answers with an error and no data in that case, and that answer passes through unchanged. If data did come back, outcome would today call memcpy on a null pointer, so no working caller depends on it.

There is one difference in what a caller can observe. Today the buffer is only touched once the whole reply is in, whereas now a host that dies between two messages leaves the first part in the buffer while the call returns -1 with EIO or ENOENT. That is acceptable for a failed read, and I state it in a comment. Similarly, a reply with a negative result is not copied today; the host probably never attaches data to one, but that should be checked on its side. An invalid non-null pointer faults in memcpy today, while recvmsg would fail with EFAULT and the call would report the host as gone. That is a bug in the calling program either way.

Op::Note needs a little care, since no reply comes for it. exchange returns true without filling the Reply, and call then goes on to look at reply->result, which note leaves uninitialised. As I am rewriting that branch anyway, it now stores an empty Reply, so call reads a result of 0. note restores errno itself, so its callers see no change.

With the thread's block gone, nothing here uses std::unique_ptr any more, and the include of memory goes with it. The vector header is still needed because the lists of connections use it. The functions in the client namespace keep their signatures, so sim.cpp, which calls allocation_allowed and descriptor_channel among others, compiles as it does now. Requests and replies have the same bytes on the socket, so the host needs no change.

A test should pin down the sizes around the message border. Through a shared host, reads of 65504 and 65505 bytes cover data that just fits the first message and data that needs a second one, and a read of the longest message covers many. Each should compare the contents and also check that bytes of the buffer beyond the returned length are untouched. A read with a null buffer and a read with a capacity smaller than the waiting message should give the same result and errno as before. Two threads reading at once would confirm that nothing depended on the per-thread block.

@@ -10,13 +10,16 @@
 // copy of its parent's channels, as descriptors are copied by fork. The connections are closed on
 // exec and when the process ends, however it ends: the host then closes the
 // process's channels.
+//
+// The data a call brings back (the message of a read, the count) is received
+// in the caller's own buffer as it comes off the socket: nothing here holds it
+// in between.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -112,43 +115,81 @@
 
 namespace {
 
-ssize_t recv_one(int fd, void *buf, size_t len) {
+// The bytes of one call besides its request and reply: the payload that goes
+// out with the request, and the caller's buffer that the reply's data is
+// received in. A call that expects no data has no room for any.
+struct Transfer {
+    const void *payload = nullptr;
+    size_t size = 0;
+    void *into = nullptr;
+    size_t room = 0;
+};
+
+Transfer sending(const void *payload, size_t size) {
+    Transfer t;
+    t.payload = payload;
+    t.size = size;
+    return t;
+}
+
+Transfer receiving(void *into, size_t room) {
+    Transfer t;
+    t.into = into;
+    t.room = into != nullptr ? room : 0; // without a buffer no data is taken
+    return t;
+}
+
+// One message, spread over the pieces of iov in turn: its length, 0 when the
+// host closed the connection, -1 on an error or when the message is longer
+// than the pieces together.
+ssize_t recv_message(int fd, iovec *iov, size_t pieces) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = pieces;
     ssize_t r;
     do {
-        r = recv(fd, buf, len, 0);
+        r = recvmsg(fd, &msg, 0);
     } while (r < 0 && errno == EINTR);
+    if (r >= 0 && (msg.msg_flags & MSG_TRUNC) != 0)
+        return -1;
     return r;
 }
 
-// One request and its reply on connection fd; false when the host is gone.
-bool exchange(int fd, const Request &request, const void *payload, size_t n, Reply *reply,
-              std::vector<unsigned char> *data) {
-    if (!wire::send_message(fd, &request, sizeof request, payload, n))
-        return false;
-    if (request.op == Op::Note)
-        return true;
-    // Each thread's calls take their replies in a buffer of its own, made once.
-    thread_local std::unique_ptr<unsigned char[]> message(new unsigned char[wire::kChunk]);
-    ssize_t r = recv_one(fd, message.get(), wire::kChunk);
+// The reply to a request, with its data placed in the transfer's buffer: the
+// first of it comes in the message of the reply itself, what did not fit there
+// in further messages. False when the host is gone or the reply is not one to
+// this call; the buffer may then hold a part of the data.
+bool recv_reply(int fd, const Transfer &transfer, Reply *reply) {
+    unsigned char *into = static_cast<unsigned char *>(transfer.into);
+    iovec first[2] = {{reply, sizeof *reply},
+                      {into, std::min(transfer.room, wire::kChunk - sizeof *reply)}};
+    ssize_t r = recv_message(fd, first, transfer.room > 0 ? 2 : 1);
     if (r < static_cast<ssize_t>(sizeof *reply))
         return false;
-    memcpy(reply, message.get(), sizeof *reply);
     // No more data than the call has room for: a read's capacity, the count's.
-    const uint64_t room = request.op == Op::Read || request.op == Op::Count ? request.length : 0;
-    if (reply->magic != wire::kMagic || reply->data > room)
+    if (reply->magic != wire::kMagic || reply->data > transfer.room)
         return false;
-    std::vector<unsigned char> bytes(message.get() + sizeof *reply, message.get() + r);
-    while (bytes.size() < reply->data) {
-        r = recv_one(fd, message.get(), wire::kChunk);
+    const size_t size = static_cast<size_t>(reply->data);
+    size_t at = static_cast<size_t>(r) - sizeof *reply;
+    while (at < size) {
+        iovec next = {into + at, std::min(size - at, wire::kChunk)};
+        r = recv_message(fd, &next, 1);
         if (r <= 0)
             return false;
-        bytes.insert(bytes.end(), message.get(), message.get() + r);
-    }
-    if (bytes.size() != reply->data)
+        at += static_cast<size_t>(r);
+    }
+    return at == size;
+}
+
+// One request and its reply on connection fd; false when the host is gone.
+bool exchange(int fd, const Request &request, const Transfer &transfer, Reply *reply) {
+    if (!wire::send_message(fd, &request, sizeof request, transfer.payload, transfer.size))
         return false;
-    if (data != nullptr)
-        *data = std::move(bytes);
-    return true;
+    if (request.op == Op::Note) {
+        *reply = Reply{}; // the host sends none: a note cannot fail there
+        return true;
+    }
+    return recv_reply(fd, transfer, reply);
 }
 
 Request request_of(Op op, const Client &c) {
@@ -180,7 +221,7 @@
     Request hello = request_of(op, c);
     hello.process = c.process;
     Reply reply;
-    if (r != 0 || !exchange(fd, hello, nullptr, 0, &reply, nullptr) || reply.result < 0) {
+    if (r != 0 || !exchange(fd, hello, Transfer{}, &reply) || reply.result < 0) {
         close(fd);
         lost(c, "cannot be reached");
         return -1;
@@ -236,15 +277,15 @@
     disconnect_if_idle(c);
 }
 
-// A call on the host: false (with errno set to err) when it is gone.
-bool call(Request request, const void *payload, size_t n, Reply *reply,
-          std::vector<unsigned char> *data, int err) {
+// A call on the host: false (with errno set to err) when it is gone. The
+// transfer's buffer may then hold a part of the data.
+bool call(Request request, Reply *reply, int err, const Transfer &transfer = {}) {
     const int fd = take_connection();
     bool working = fd >= 0;
     if (working) {
         request.pid = state().pid;
-        request.payload = static_cast<uint32_t>(n);
-        working = exchange(fd, request, payload, n, reply, data);
+        request.payload = static_cast<uint32_t>(transfer.size);
+        working = exchange(fd, request, transfer, reply);
         give_back(fd, working);
     }
     if (!working) {
@@ -263,15 +304,11 @@
 }
 
 // The result of a call (-1 with errno set on failure, err when the host is
-// gone); the data it brings back is copied into room bytes at into.
-int64_t outcome(const Request &r, const void *payload, size_t n, int err, void *into = nullptr,
-                size_t room = 0) {
-    Reply reply;
-    std::vector<unsigned char> data;
-    if (!call(r, payload, n, &reply, &data, err))
+// gone); the data it brings back is in the transfer's buffer by then.
+int64_t outcome(const Request &r, int err, const Transfer &transfer = {}) {
+    Reply reply;
+    if (!call(r, &reply, err, transfer))
         return -1;
-    if (reply.result >= 0 && !data.empty())
-        memcpy(into, data.data(), std::min(data.size(), room));
     return reply.result;
 }
 
@@ -371,7 +408,7 @@
 
 bool stat_mode(const char *path, unsigned *mode_out) {
     Reply reply;
-    if (!call(request(Op::Stat), path, strlen(path), &reply, nullptr, ENOENT) || reply.result < 0)
+    if (!call(request(Op::Stat), &reply, ENOENT, sending(path, strlen(path))) || reply.result < 0)
         return false;
     *mode_out = static_cast<unsigned>(reply.result);
     return true;
@@ -387,7 +424,7 @@
         ++c.calls;
     }
     Reply reply;
-    const bool reached = call(r, path, strlen(path), &reply, nullptr, ENXIO);
+    const bool reached = call(r, &reply, ENXIO, sending(path, strlen(path)));
     const int saved = errno;
     std::lock_guard lock(c.mutex);
     if (reached && reply.result >= 0)
@@ -404,14 +441,14 @@
         state().fds.erase(fd);
     }
     Reply reply;
-    call(request(Op::Close, fd), nullptr, 0, &reply, nullptr, EIO);
+    call(request(Op::Close, fd), &reply, EIO);
 }
 
 ssize_t read_channel(int fd, void *buf, size_t len) {
     Request r = request(Op::Read, fd);
     r.length = len;
     r.flags = buf == nullptr ? wire::kNoBuffer : 0;
-    return outcome(r, nullptr, 0, EIO, buf, len);
+    return outcome(r, EIO, receiving(buf, len));
 }
 
 ssize_t write_channel(int fd, const void *buf, size_t len) {
@@ -420,41 +457,41 @@
     // Too long to carry, the simulated driver refuses it anyway.
     const bool carried = buf != nullptr && len < wire::kMaxPayload;
     r.flags = carried ? 0 : wire::kNoBuffer;
-    return outcome(r, buf, carried ? len : 0, EIO);
+    return outcome(r, EIO, sending(buf, carried ? len : 0));
 }
 
 int poll_input(int fd, int timeout_ms) {
     Request r = request(Op::Poll, fd);
     r.arg = timeout_ms;
-    return static_cast<int>(outcome(r, nullptr, 0, EIO));
+    return static_cast<int>(outcome(r, EIO));
 }
 
 int control(int fd, unsigned long number, void *, uint64_t length) {
     Request r = request(Op::Control, fd);
     r.arg = static_cast<int64_t>(number);
     r.length = length;
-    return static_cast<int>(outcome(r, nullptr, 0, EIO));
+    return static_cast<int>(outcome(r, EIO));
 }
 
 ssize_t read_channel_count(char *buf, size_t cap) {
     Request r = request(Op::Count);
     r.length = cap;
-    return outcome(r, nullptr, 0, ENOENT, buf, cap);
+    return outcome(r, ENOENT, receiving(buf, cap));
 }
 
 bool allocation_allowed() {
     Reply reply;
-    return !call(request(Op::Alloc), nullptr, 0, &reply, nullptr, 0) || reply.result == 0;
+    return !call(request(Op::Alloc), &reply, 0) || reply.result == 0;
 }
 
 int descriptor_channel(int fd) {
-    return static_cast<int>(outcome(request(Op::Channel, fd), nullptr, 0, EIO));
+    return static_cast<int>(outcome(request(Op::Channel, fd), EIO));
 }
 
 void note(const char *line) {
     Reply reply;
     const int saved = errno;
-    call(request(Op::Note), line, strlen(line), &reply, nullptr, 0);
+    call(request(Op::Note), &reply, 0, sending(line, strlen(line)));
     errno = saved;
 }
 
